Expression nodes hide several broken rules today. An argument stored at a negative index is dropped silently, a non-NULL value whose buffer is smaller than its data size is compared or passed to a custom function in part, and such a function can receive a negative length. Setting a string from the node's own buffer, or freeing a tree that links one node twice, corrupts memory without a hint. Debug builds should describe each of these cases on stderr, identifying the node but not its literal or value. Results and release builds must stay as they are.

The rules that keep expression nodes sound are mostly written as comments here, and the code either tolerates a violation or runs into undefined behaviour. Both outcomes are hard to trace. A tolerated violation turns into a wrong result far away, and an undefined one turns into a crash that says nothing about the node. I want the place that can see the violation to say so.

SetArgumentExpToken is the simplest case. With index -1 and a real node, it returns at once and the value stays with the caller. A caller that has computed a wrong index probably believes that it has handed the node over, so the node leaks and the function lacks an argument. Under the new lines the call still returns without storing anything, but a debug build first writes that the index is negative. I report only when value is not null, because a null argument at a negative index loses nothing.

Compare has a quieter problem. For constants it limits the memcmp count to the smallest of FDataSize and the two capacities, which is right for memory safety. Take two constants with data size 3000, where one buffer has a capacity of 1024. Only the first 1024 bytes are compared, and constants that agree there count as equal although the other 1976 bytes are never looked at. The new lines keep that answer and name the node whose buffer is too small. They sit after the IsNull check, so both nodes are either NULL or not NULL by then.

CopyParamValue has the same weakness on its direct path. With data size 300 and no buffer, the minimum is 0, nothing is written, and the custom function reads whatever target held before. On the reference path, the length and the pointer go out even when the buffer holds fewer bytes than the length promises. One check before the branch therefore covers both paths.

The reference path has one more case. The length is FDataSize - 1 when GetParamSubType gives stMemo, so a Memo of size 0 goes out with length -1. I do not turn it into 0, because that would change what a custom function receives, which is a separate decision. The debug build reports it after the length is computed, and the bytes written to target stay the same.

I leave NULL nodes out of the size and length checks. A NULL has no meaningful bytes, and a NULL Memo of size 0 is probably an ordinary argument. A line for each of those would bury the useful ones. The cost is that a NULL node with an inconsistent size passes unmentioned, which I accept because its value should not be read.

SetStringValue carries a comment saying that the text must not lie in the token's own buffer. Suppose a node has size and capacity 5000 and a caller passes the first 10 characters of its own value. The new size is 11, the documented resize rule brings the capacity down to 1024, and the memcpy then reads from the freed buffer. The check has to run before SetDataSize, since afterwards the old address range is gone. It compares addresses through std::less, because the built-in comparison of pointers into unrelated arrays has no specified result. An empty text is not reported, as no byte is read from it.

FreeExpTokenTree relies on each node being reachable only once. If LeftExpToken and RightExpToken of a root point to the same node, that node is queued twice and deleted twice. I cannot detect this safely inside the deleting loop, because the second visit would already touch freed memory. A separate walk before the first delete collects the addresses in an unordered_set and reports any link that leads to a node already reached. It does not descend into such a node again, so it also ends on a cycle. Like the existing loop, it uses an explicit stack, so long AND chains are no danger to it.

An assert would be the obvious alternative, but I decide against it. A negative index and a short buffer have defined behaviour today, and aborting there would change what callers get in a debug build. Throwing is worse, since FreeExpTokenTree also runs from the deleter of TExpTokenTreePtr. Writing one line and going on keeps the results identical. stderr is normally unbuffered, so the line about a shared node should be out before the double delete does its damage.

All messages go through one function, so they have the same form. Each gives the operation, the problem, the token type and operator, the data type and subtype, the size, the capacity, and the line and column. For the constant above, the line shows size 3000 and capacity 1024, which is enough to recognise the fault. I leave out TokenLiteral and the value bytes, since both can hold table data that does not belong on a console. A copied node may show line 0 and column 0, because Copy is documented not to take the position over.

The reporting depends on NDEBUG through a constant instead of preprocessor blocks around each check. The diagnostic code is then compiled in every build and cannot rot unnoticed, while the functions that report return at once in a release build. What remains there is a few cheap comparisons. The extra walk in FreeExpTokenTree costs time and memory only in debug builds. No signature changes, so no caller has to change.

Tests should capture stderr and expect output only when NDEBUG is not defined. A negative index with a node should give one line and leave the argument list empty, while a null value should give none. A constant with size 3000 and capacity 1024 should be reported by Compare with an unchanged result, and a NULL one should stay silent. A Memo of size 0 should still write length -1 to target. The shared node ends in undefined behaviour, so it fits only a death test, if any. An ordinary tree being freed without any output is worth pinning down as well.

@@ -8,12 +8,72 @@
 #include "dbengine/expr/exp_token.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 
 #include "dbengine/storage/locale/locale_compare.h"
 #include "dbengine/storage/values/data_types.h"
 
 namespace arca {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportTokenProblems = false;
+#else
+constexpr bool kReportTokenProblems = true;
+#endif
+
+// Writes one line to stderr about a node that breaks a rule of this file, in debug builds only.
+// The caller goes on as in a release build. The literal and the value are left out because they
+// may hold table data.
+void ReportTokenProblem(const char* operation, const TExpToken& token, const char* problem) {
+  if (!kReportTokenProblems) return;
+  std::fprintf(stderr,
+               "TExpToken %s: %s (type %d, operator %d, data type %d, subtype %d, size %d, "
+               "capacity %d, line %d, column %d)\n",
+               operation, problem, static_cast<int>(token.TokenType),
+               static_cast<int>(token.TokenOperator), static_cast<int>(token.DataType),
+               static_cast<int>(token.SubType), token.DataSize(), token.ValueBufferSize(),
+               token.Line, token.Column);
+}
+
+// The buffer holds fewer bytes than the data size says. The bytes of a NULL do not matter.
+bool ValueTruncated(const TExpToken& token) {
+  return !token.IsNull && token.DataSize() > token.ValueBufferSize();
+}
+
+// std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+bool LiesInOwnBuffer(const TExpToken& token, std::string_view text) {
+  const std::less<const char*> before{};
+  const char* buffer = token.Value();
+  return !text.empty() && !before(text.data(), buffer) &&
+         before(text.data(), buffer + token.ValueBufferSize());
+}
+
+// Reports every link that leads to a node already reached from the root. This needs a walk of its
+// own before the first delete, because a second visit during the deletion would read freed memory.
+void ReportSharedNodes(const TExpToken* tree) {
+  if (!kReportTokenProblems) return;
+  std::unordered_set<const TExpToken*> reached;
+  std::vector<const TExpToken*> pending{tree};
+  while (!pending.empty()) {
+    const TExpToken* token = pending.back();
+    pending.pop_back();
+    if (token == nullptr) continue;
+    if (!reached.insert(token).second) {
+      ReportTokenProblem("FreeExpTokenTree", *token, "node is linked more than once in the tree");
+      continue;
+    }
+    pending.push_back(token->LeftExpToken);
+    pending.push_back(token->RightExpToken);
+    for (const TExpToken* argument : token->ArgumentExpTokens) pending.push_back(argument);
+  }
+}
+
+}  // namespace
 
 TExpToken::TExpToken() {
   ResizeValueBuffer(kMinValueBufferSize);
@@ -56,7 +116,11 @@
 // A negative index is ignored and value stays with the caller. Index 2 on an empty list makes
 // three entries, the first two null.
 void TExpToken::SetArgumentExpToken(int32_t index, TExpToken* value) {
-  if (index < 0) return;
+  if (index < 0) {
+    if (value != nullptr)
+      ReportTokenProblem("SetArgumentExpToken", *this, "negative index, argument not stored");
+    return;
+  }
   const auto slot = static_cast<size_t>(index);
   if (slot >= ArgumentExpTokens.size()) ArgumentExpTokens.resize(slot + 1, nullptr);
   ArgumentExpTokens[slot] = value;
@@ -99,6 +163,10 @@
     return false;
   if (TokenType != etCONST) return true;
   if (IsNull != other.IsNull) return false;
+  for (const TExpToken* token : {this, &other}) {
+    if (ValueTruncated(*token))
+      ReportTokenProblem("Compare", *token, "buffer is smaller than the data size");
+  }
   // The data sizes are equal by now. The capacities limit the count so that memcmp stays inside
   // both buffers, and a node without a buffer gives 0 and skips it.
   const int32_t size = std::min({FDataSize, FValueBufferSize, other.FValueBufferSize});
@@ -130,6 +198,8 @@
 }
 
 void TExpToken::CopyParamValue(char* target) const {
+  if (ValueTruncated(*this))
+    ReportTokenProblem("CopyParamValue", *this, "buffer is smaller than the data size");
   if (!PassedByReference(*this)) {
     const int32_t size = std::min(FDataSize, FValueBufferSize);
     if (size > 0) std::memcpy(target, FValue.get(), static_cast<size_t>(size));
@@ -138,6 +208,8 @@
   // A string of 600 characters has size 601 and goes out with length 600. The pointer written
   // after it holds only until this node's buffer is replaced or freed.
   const int32_t length = GetParamSubType() == stMemo ? FDataSize - 1 : FDataSize;
+  if (length < 0 && !IsNull)
+    ReportTokenProblem("CopyParamValue", *this, "length for the custom function is negative");
   const char* buffer = FValue.get();
   std::memcpy(target, &length, sizeof(length));
   std::memcpy(target + sizeof(length), &buffer, sizeof(buffer));
@@ -160,6 +232,8 @@
 
 // The text must not lie in this token's own buffer, which SetDataSize may replace before the copy.
 void SetStringValue(TExpToken& token, std::string_view text) {
+  if (LiesInOwnBuffer(token, text))
+    ReportTokenProblem("SetStringValue", token, "text lies in the node's own buffer");
   const auto size = static_cast<int32_t>(text.size() + 1);
   token.SetDataSize(size);
   std::memcpy(token.Value(), text.data(), text.size());
@@ -188,6 +262,7 @@
 
 // Each node must be reachable only once from the root, or it would be deleted twice.
 void FreeExpTokenTree(TExpToken*& tree) {
+  ReportSharedNodes(tree);
   // An explicit stack, so that long AND chains cannot exhaust the call stack.
   std::vector<TExpToken*> pending;
   if (tree != nullptr) pending.push_back(tree);
